The digest, HMAC, HKDF and public-key functions release their OpenSSL objects with hand-written free calls, while other OpenSSL objects in the same code already have owning pointers. A new step or early return in these functions must repeat the right frees in the right order. The public-key function also never checks that its scalar BIGNUM was allocated or filled. Please make ownership automatic in these four functions and have each stop at its first failing library call. Outputs, the failure messages and releasing the library objects before the abort must stay as they are.

The four functions, `sha256`, `hmac_sha256`, `hkdf_sha256` and `public_key`, share one shape. They create OpenSSL objects as raw pointers, fold the success of the calls into a flag named `ok`, call the matching free functions, and only then test `ok` and go to `fatal`. Nothing leaks on the ordinary paths today. The trouble is that correctness rests on the placement of the frees, and nothing but the author's care enforces that placement.

The code already has a better habit next to this one. `ParamFree` is a small deleter for `std::unique_ptr`, `PkeyPtr` is an owning alias, and `public_key` itself holds its BIGNUM through `BnFree`. In that one function, `priv` is therefore released automatically, while `group` and `point` are released by hand a few lines further down. The objects still lacking owners are the digest context, the MAC and its context, the KDF and its context, the EC group and the EC point.

The raw pointers also shape the control flow. Because an early return would skip the frees, the functions cannot leave when something goes wrong. Instead, `sha256` writes `ok = ok && ...` on each step and keeps walking the loop over `parts` after a failure, doing nothing in each round. `hmac_sha256` and `hkdf_sha256` need a conditional expression so that a null MAC or KDF is not passed on to the function that creates the context. It works, but each added step has to join the chain correctly.

`public_key` shows what this style lets slip. It calls `BN_secure_new` and passes the result directly to `BN_bin2bn` without looking at either return value, and the later `ok` expression covers only the point and the two point operations. If the allocation fails, `BN_bin2bn` receives a null destination, allocates a BIGNUM of its own, and that result is dropped without being freed. `EC_POINT_mul` then runs with a null scalar.

That case probably still ends in the right place. With no scalar and no other point, the multiplication should give the point at infinity, whose encoding is a single byte, so the comparison of the `EC_POINT_point2oct` result with `out.size()`, which is 65, fails and `fatal` runs. Relying on that chain of consequences is fragile, though. I want the failure recognised at the call where it happens, with the same final message.

The obvious approach is to wrap each object in a `unique_ptr` and call `fatal` from the step that failed. I reject it because of how the process ends. `fatal` aborts, and an abort does not unwind the stack, so local owners would never run their deleters. The comments above `sha256` and `hmac_sha256` promise that the contexts are freed before a failure aborts, and the present code keeps that promise. I want to preserve it rather than weaken the comments.

So I put the library steps of each function in a lambda that is called immediately and returns a bool. The owners live inside the lambda, a failing step returns false, and their destructors run as the lambda returns. Only then does the enclosing function look at `ok` and call `fatal`. The existing `if (!ok) fatal(...)` lines stay untouched, so the four message texts cannot drift. Separate helper functions would do the same job, but each would have a single caller and would need the output and the parameters passed in.

For the deleters I follow the form of `ParamFree`: one small struct per type with a single call operator. A template taking the free function as an argument would be shorter, but it would leave two conventions side by side, or force me to touch code that has no ownership problem. Seven plain structs are a little repetitive but easy to read. `EcPointFree` calls `EC_POINT_clear_free`, because that is the function `public_key` uses on the point now.

Release order needs attention, since the current code frees the MAC context before the MAC, the KDF context before the KDF, and the point before the group. Local variables are destroyed in reverse order of declaration, so declaring the parent object first gives the same order. In `public_key` I declare `priv`, then `group`, then `point`, which releases the point first, then the group, and the scalar BIGNUM last, exactly as happens today. I state the rule in a comment beside the deleters, because it is easy to break by moving a line.

Take `sha256({"ab", "c"})`, with the strings standing for their bytes. Today the context is initialised, two updates feed two bytes and one byte, `len` comes back as 32, the context is freed and the digest of "abc" is returned. Under the new code the calls, their arguments and their order are identical, so the same 32 bytes come out. An empty list of parts also behaves as before: the loop does not run, and the digest of no data is returned.

Now take a failing case, where `EVP_MAC_fetch` returns null in `hmac_sha256`. Today `ctx` becomes null, `ok` becomes false, the loop still visits every part, both free functions receive null pointers, and the process aborts with "HMAC-SHA256 failed". Under the new code the lambda returns false directly after the fetch, without creating a context or visiting the parts. The message is the same. If instead the third update failed, both objects would be released as the lambda returns, before the abort.

In `hkdf_sha256` the fetch moves behind the construction of the parameter array. That is harmless, because the array depends only on the caller's bytes and the digest name, not on the KDF. The early return for a length of 0 still comes before any fetch, so its comment stays true. In `hmac_sha256`, the parameters and the static `empty` byte stay outside the lambda. An empty key therefore still reaches `EVP_MAC_init` as a non-null pointer with length 0.

The comparisons need care when I turn the chains around. The digest, MAC and KDF steps count a result above 0 as success, so the early exits test for `<= 0`. `EC_POINT_mul` succeeds only with exactly 1, so its exit tests for `!= 1`. The checks that `len` equals `out.size()` for the digest and the MAC, and that the point encoding fills `out`, remain the last condition in their lambdas, so a short write still counts as a failure. Signatures do not change, so the handshake code that calls these functions needs no adjustment.

For testing, the known-answer vectors are the right guard, since the intent is identical output. The tests already compare HMAC and HKDF results and build keys from fixed scalars, and those should pass unchanged. If I wanted more, I would pin `public_key` for the scalar 1, whose result must be the byte 4 followed by the generator's coordinates, and `sha256` with no parts. Failures inside the library are hard to provoke without replacing its allocator, so I would check those paths, and the release order, by reading and with a leak checker.

@@ -70,6 +70,29 @@
 };
 struct ParamFree {
     void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+// The deleters below serve objects that live for one call of a primitive. Declare a context or
+// point after the object it was made from, so that it is released first.
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+struct MacFree {
+    void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+};
+struct MacCtxFree {
+    void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+};
+struct KdfFree {
+    void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
+};
+struct KdfCtxFree {
+    void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
+};
+struct EcGroupFree {
+    void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+};
+struct EcPointFree {
+    void operator()(EC_POINT* p) const { EC_POINT_clear_free(p); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
@@ -126,13 +149,17 @@
 // give the same digest. The context is freed before a failure aborts, and the length check makes
 // sure exactly 32 bytes were written.
 Digest sha256(std::initializer_list<Bytes> parts) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     Digest out{};
-    unsigned int len = 0;
-    bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) > 0;
-    for (const auto& part : parts) ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) > 0;
-    ok = ok && EVP_DigestFinal_ex(ctx, out.data(), &len) > 0 && len == out.size();
-    EVP_MD_CTX_free(ctx);
+    // fatal does not unwind the stack, so the library objects are owned inside the lambda and are
+    // gone by the time ok is tested. The other primitives do the same.
+    const bool ok = [&] {
+        std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+        if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) <= 0) return false;
+        for (const auto& part : parts)
+            if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) <= 0) return false;
+        unsigned int len = 0;
+        return EVP_DigestFinal_ex(ctx.get(), out.data(), &len) > 0 && len == out.size();
+    }();
     if (!ok) fatal("SHA-256 failed");
     return out;
 }
@@ -140,20 +167,22 @@
 // Fetches the HMAC implementation anew on each call and frees both the context and the fetched MAC
 // before any abort.
 Digest hmac_sha256(Bytes key, std::initializer_list<Bytes> parts) {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     char digest_name[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest_name, 0), OSSL_PARAM_construct_end()};
     // For an empty key, init still gets a non-null pointer to this byte, with length 0, so no byte
     // of it becomes part of the key.
     static const std::uint8_t empty = 0;
     Digest out{};
-    std::size_t len = 0;
-    bool ok = ctx && EVP_MAC_init(ctx, key.empty() ? &empty : key.data(), key.size(), params) > 0;
-    for (const auto& part : parts) ok = ok && EVP_MAC_update(ctx, part.data(), part.size()) > 0;
-    ok = ok && EVP_MAC_final(ctx, out.data(), &len, out.size()) > 0 && len == out.size();
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
+    const bool ok = [&] {
+        std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        if (!mac) return false;
+        std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
+        if (!ctx || EVP_MAC_init(ctx.get(), key.empty() ? &empty : key.data(), key.size(), params) <= 0) return false;
+        for (const auto& part : parts)
+            if (EVP_MAC_update(ctx.get(), part.data(), part.size()) <= 0) return false;
+        std::size_t len = 0;
+        return EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) > 0 && len == out.size();
+    }();
     if (!ok) fatal("HMAC-SHA256 failed");
     return out;
 }
@@ -178,8 +207,6 @@
     SecretBytes out(length);
     // A zero-length request returns the empty buffer without fetching the KDF at all.
     if (length == 0) return out;
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
     char digest_name[] = "SHA256";
     static std::uint8_t empty = 0;
     // Maps empty spans to the address of a static byte, so no parameter carries a null pointer.
@@ -192,9 +219,12 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ptr(ikm), ikm.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, ptr(info_bytes.span()), info_bytes.size()),
         OSSL_PARAM_construct_end()};
-    const bool ok = ctx && EVP_KDF_derive(ctx, out.data(), out.size(), params) > 0;
-    EVP_KDF_CTX_free(ctx);
-    EVP_KDF_free(kdf);
+    const bool ok = [&] {
+        std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+        if (!kdf) return false;
+        std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+        return ctx && EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) > 0;
+    }();
     if (!ok) fatal("HKDF-SHA256 failed");
     return out;
 }
@@ -249,16 +279,17 @@
 // written, which must equal the full size of out.
 protocol::PublicKey EphemeralKey::public_key() const {
     // scalar × G through the group arithmetic of the EC provider.
-    std::unique_ptr<BIGNUM, BnFree> priv(BN_secure_new());
-    BN_bin2bn(scalar_.data(), 32, priv.get());
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-    EC_POINT* point = group ? EC_POINT_new(group) : nullptr;
     protocol::PublicKey out{};
-    const bool ok = point && EC_POINT_mul(group, point, priv.get(), nullptr, nullptr, nullptr) == 1 &&
-                    EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr) ==
-                        out.size();
-    EC_POINT_clear_free(point);
-    EC_GROUP_free(group);
+    const bool ok = [&] {
+        std::unique_ptr<BIGNUM, BnFree> priv(BN_secure_new());
+        if (!priv || !BN_bin2bn(scalar_.data(), 32, priv.get())) return false;
+        std::unique_ptr<EC_GROUP, EcGroupFree> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+        if (!group) return false;
+        std::unique_ptr<EC_POINT, EcPointFree> point(EC_POINT_new(group.get()));
+        if (!point || EC_POINT_mul(group.get(), point.get(), priv.get(), nullptr, nullptr, nullptr) != 1) return false;
+        return EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
+                                  nullptr) == out.size();
+    }();
     if (!ok) fatal("P-256 public key computation failed");
     return out;
 }
